The canvas tests check the scale factor and the layout only against the default 1080x1920 reference resolution. A canvas can carry a different referenceResolution, but a canvas that ignored it and always measured against 1080x1920 would still pass. Cover canvases with their own reference: width match, height match, the even blend and expand for the scale factor. For the layout, cover the on-screen size and position of elements, including after the reference changes between two layout passes and when expand fits a landscape reference on a portrait screen. A failing scale case should say which reference it used.

The header comment of this test file says outright that the expected values rest on a 1080x1920 reference resolution. That is accurate today, and it is also the gap. ScaleCase holds a screen size, a match value, an expected factor and the expand flag, but nothing about the reference. The loop in the scale test copies match and expand onto the canvas and leaves the canvas's reference at whatever it starts with.

Canvas has a public referenceResolution that defaults to 1080x1920 and is read from data by name, so a scene can set something else. The scale is documented as a blend of the logarithms of screen width over reference width and screen height over reference height. A version of ScaleFactorFor with 1080 and 1920 written into it would give the same answers for each row as it stands, because no row can ask for another reference.

The smallest fitting extension is to let a row carry its reference. I add a Vector2 member named reference at the end of ScaleCase, defaulting to 1080x1920. Since it comes last and has a default, the existing rows keep compiling and keep their meaning. The loop then assigns it to the canvas for each row, next to the expand assignment, so a row with another reference cannot leak into a later one.

I could write a separate test with its own canvas and a few direct calls instead. The table already does this job for expand, though, and a second loop would repeat the same assignments and the same tolerance. Extending the table keeps each scale expectation in one form.

The rows need some care, because an obvious choice proves nothing. With a 1920x1080 reference and a match of 0.5, the result depends on the product of the two reference sides, and that product is the same as for 1080x1920. A 1920x1080 screen gives ratios 1 and 1 against its own reference, so the factor is 1. Against 1080x1920 the ratios are about 1.7778 and 0.5625, and their even blend is also 1. Such a row would pass even if the reference were ignored.

So the landscape reference is paired with a match of 0, a match of 1, or expand, and the even blend uses a 720x1280 reference. Take a 1080x1920 screen with match 0. Under the present lines the factor can only be computed against the default and is 1. With a reference of 1920x1080 the new row expects 1080 / 1920 = 0.5625. For the blend, a 1440x1280 screen against 720x1280 has ratios 2 and 1 and expects the square root of 2, whereas the default reference would give roughly 0.943.

Expand gets two rows with the landscape reference, one limited by each side. On a 1080x1920 screen the width's 0.5625 is the smaller ratio, and the row sets match to 1 so that obeying match would show up as about 1.7778. On a 2400x1080 screen the ratios are 1.25 and 1, so the height decides and the factor is 1, while match 0 would have given 1.25.

The failure message has to grow as well. It prints the screen size, match and expand, and after this change several rows share the 1080x1920 screen and differ in their reference. Without the reference in the text, a failing row could be mistaken for another one, so the message ends with the reference's x and y.

The scale factor alone does not show that the layout uses it, so I add a layout test on a 1280x720 screen with a 640x360 reference. One reference pixel is then two screen pixels, which makes a 100x50 box centred at (320, 180) a 200x100 rectangle centred at (640, 360). The test then sets the reference to 1280x720 and lays out again, which must bring the box down to 100x50 centred at (320, 180). UiLayout::Update skips a pass when nothing it reads has changed, and the root canvases' settings are part of that comparison, so this second half also pins that the reference probably counts among them. A stretched element must cover the whole 1280x720 screen both times.

A second layout test covers expand's promise that the reference rectangle fits whole. A centred element of exactly 1920x1080 on a 1080x1920 screen must span x from 0 to 1080 and be 607.5 pixels high, centred at y = 960. Match is set to 1 there, so a layout that ignored expand would make the element 1920 pixels high and push it past both sides. I keep the tolerance of 1e-2 pixels that the layout check just above uses, since rounding through a logarithm and an exponential stays well under that at these sizes.

The header comment becomes false once these cases exist, both in speaking of a single layout case and in naming one reference for everything. I reword it to say that 1080x1920 holds except where a case sets another reference. No check is dropped or loosened, and only this test code changes, so the canvas itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas turns screen size into a scale factor, how a full-screen canvas places its
  * children, and in which order root canvases are collected. The scale cases hand a size straight
- * to the canvas, while the layout case sets the global screen size, builds the objects, runs the
- * layout pass and then reads world rectangles. The expected values rest on a 1080x1920 reference
- * resolution.
+ * to the canvas, while the layout cases set the global screen size, build the objects, run the
+ * layout pass and then read world rectangles. The expected values rest on a 1080x1920 reference
+ * resolution, except where a scale case or a layout case sets another one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,6 +24,7 @@
     float match;
     float expected;
     bool expand = false;
+    Vector2 reference{1080.0f, 1920.0f};
 };
 
 const ScaleCase kScaleCases[] = {
@@ -38,6 +39,15 @@
     {1080, 2520, 1.0f, 1.0f, true},     // a tall phone keeps the width's scale
     {1536, 2048, 0.0f, 1.0667f, true},  // a tablet takes the height's
     {540, 960, 0.5f, 0.5f, true},
+    // Another reference: the ratios are taken against it. A match of 0.5 needs a reference of
+    // another area, as 1920x1080 blends to the same factor as 1080x1920.
+    {1920, 1080, 0.0f, 1.0f, false, {1920, 1080}},
+    {1080, 1920, 0.0f, 0.5625f, false, {1920, 1080}},  // 1080 / 1920
+    {1080, 1920, 1.0f, 1.7778f, false, {1920, 1080}},  // 1920 / 1080
+    {1080, 1920, 0.5f, 1.5f, false, {720, 1280}},
+    {1440, 1280, 0.5f, std::sqrt(2.0f), false, {720, 1280}},
+    {1080, 1920, 1.0f, 0.5625f, true, {1920, 1080}},  // the width is the tighter side
+    {2400, 1080, 0.0f, 1.0f, true, {1920, 1080}},     // the height is
 };
 
 using CanvasTest = UiFixture;
@@ -48,11 +58,13 @@
     for (const ScaleCase& c : kScaleCases) {
         canvas->matchWidthOrHeight = c.match;
         canvas->expand = c.expand;
+        canvas->referenceResolution = c.reference;
         // The size goes in as an argument, so the real screen is left alone. For 1080x2400 the
         // ratios are 1 and 2400 / 1920 = 1.25, and a match of 0.5 gives sqrt(1.25), not the
         // average 1.125.
         EXPECT_NEAR(canvas->ScaleFactorFor({float(c.width), float(c.height)}), c.expected, 1e-4f)
-            << c.width << "x" << c.height << " match " << c.match << " expand " << c.expand;
+            << c.width << "x" << c.height << " match " << c.match << " expand " << c.expand
+            << " reference " << c.reference.x << "x" << c.reference.y;
     }
 }
 
@@ -72,6 +84,47 @@
     const Rect f = full->GetComponent<RectTransform>()->GetWorldRect();
     EXPECT_NEAR(f.width, 1080.0f, 1e-2f);
     EXPECT_NEAR(f.height, 2400.0f, 1e-2f);
+}
+
+TEST_F(CanvasTest, ReferenceResolutionSetsTheSizeOfAReferencePixel) {
+    Screen::SetSize(1280, 720);
+    GameObject* o = MakeCanvas("Canvas");
+    auto* canvas = o->GetComponent<Canvas>();
+    canvas->referenceResolution = {640, 360};
+    GameObject* box = MakeBox("Box", o, {320, 180}, {100, 50});
+    GameObject* full = MakeElement("Full", o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    // The second reference equals the screen, so the same box shrinks from two screen pixels per
+    // reference pixel to one. Only the canvas setting changes between the two passes.
+    for (const float scale : {2.0f, 1.0f}) {
+        canvas->referenceResolution = {1280.0f / scale, 720.0f / scale};
+        UpdateUiLayout(world);
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+        const Rect b = box->GetComponent<RectTransform>()->GetWorldRect();
+        EXPECT_NEAR(b.center().x, 320.0f * scale, 1e-2f);
+        EXPECT_NEAR(b.center().y, 180.0f * scale, 1e-2f);
+        EXPECT_NEAR(b.width, 100.0f * scale, 1e-2f);
+        EXPECT_NEAR(b.height, 50.0f * scale, 1e-2f);
+        const Rect f = full->GetComponent<RectTransform>()->GetWorldRect();
+        EXPECT_NEAR(f.width, 1280.0f, 1e-2f);
+        EXPECT_NEAR(f.height, 720.0f, 1e-2f);
+    }
+}
+
+TEST_F(CanvasTest, ExpandFitsALandscapeReferenceOnAPortraitScreen) {
+    Screen::SetSize(1080, 1920);
+    GameObject* o = MakeCanvas("Canvas");
+    auto* canvas = o->GetComponent<Canvas>();
+    canvas->referenceResolution = {1920, 1080};
+    canvas->matchWidthOrHeight = 1.0f;  // on its own this would push the sides off the screen
+    canvas->expand = true;
+    GameObject* whole =
+        MakeElement("Whole", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1920, 1080});
+    UpdateUiLayout(world);
+    const Rect r = whole->GetComponent<RectTransform>()->GetWorldRect();
+    EXPECT_NEAR(r.xMin(), 0.0f, 1e-2f);
+    EXPECT_NEAR(r.xMax(), 1080.0f, 1e-2f);
+    EXPECT_NEAR(r.height, 607.5f, 1e-2f);  // 1080 * 0.5625
+    EXPECT_NEAR(r.center().y, 960.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, RootsAreOrderedBySortingOrderThenEnableOrderAndNestedCanvasesAreNotRoots) {
